Converting an integer VARIANT to VT_BSTR can give text that is not the integer. A VT_I4 of 100000 becomes "1e+05", and a VT_I8 of 9007199254740993 becomes "9007199254740992", which is a different number. Scripts that pass counts, identifiers or sizes as text expect plain digits, and a silently altered last digit is hard to trace.

An integer source, whether signed or unsigned and of whatever width, should convert to its exact decimal digits, with a leading minus when negative and no exponent. Text made from floating-point values, flags, strings and empty values should stay as it is.

The fault is in storeText. Any source that is neither a flag, nor text, nor VT_EMPTY goes to std::to_chars, as a float when sourceType is VT_R4 and as a double otherwise. A VT_I4 or VT_UI8 is therefore printed as if it were a VT_R8. That causes two separate problems, one of notation and one of value.

The notation problem comes from the plain std::to_chars overload for floating-point types. It picks the shorter of the fixed and the scientific form, and prefers fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 10000 both forms have five characters, so the result is still "10000". The 8-bit and 16-bit types never hold a value round enough and large enough to be affected, but every wider integer type does.

The value problem comes from the cast to double. A double has 53 bits of significand, so a 64-bit integer above 2^53 may have no exact double. With a VT_I8 of 9007199254740993, the cast gives 9007199254740992, and that is the text the caller receives. The largest VT_UI8, 18446744073709551615, rounds up to 18446744073709551616, which does not even fit the type it came from. Neither case fails, so the caller gets S_OK and a wrong string.

The precision is lost only at this last step. readSource stores the value in a Number, which is a long double, and the comment on that alias states that every integer type of a VARIANT fits it exactly. The original integer is therefore still available when storeText runs, and no second integer field is needed in Source. I rely on that stated property; a platform with a narrower long double would break it at the read, before any text is made.

What storeText lacks is the knowledge that the number came from an integer type. It could list the integer VARTYPE values against sourceType, but readSource already has a switch with one case per type, and a second list would have to be kept in step with it. Source already carries isText and isFlag for the same kind of question, so I add isInteger beside them. In readSource a small integer lambda next to number sets it, and the integer cases return through that lambda.

I also considered testing whether the value is whole, for instance by comparing it with its rounded self. That would need no new field, but it would change the text of a VT_R8 holding 100000.0, which today is "1e+05". The shortest form is what the file's opening comment promises for numbers, and callers may depend on it for doubles. The rule should follow the type of the source and not the value, so floating-point sources keep their present text.

No single 64-bit type covers all the integers: VT_UI8 goes past the top of LONGLONG, and the signed types go below zero. The sign decides, so a negative number is cast to LONGLONG and any other to ULONGLONG. Both casts are exact for values that came from these types. With four possible printed types, I move the to_chars call into a small template, decimalText, instead of repeating the buffer handling. The 64-character buffer stays as it is, and the longest integers, such as -9223372036854775808, need only 20 characters.

With this in place, the VT_I4 of 100000 gives "100000", -100000 gives "-100000" instead of "-1e+05", and the VT_I8 of 9007199254740993 gives exactly those digits. A VT_R4 still prints as a float, so 0.1f remains "0.1". VT_EMPTY still gives an empty string because its case returns through number and the sourceType check stays. A flag is handled before either number branch, so it still becomes True or False.

Adding a field to Source affects its aggregate initializers. Both the number lambda and the DISP_E_TYPEMISMATCH return list all the members in order, so each needs one more false before the text. The flag and text cases set members by name and need nothing. The file's opening comment says that numbers become text in the shortest form that reads back, which would no longer describe integers, so it has to separate the two kinds. On the calling side, the late binding code passes each argument through VariantChangeType to the declared type, so an integer handed to a string parameter is where the difference shows.

Tests should convert to VT_BSTR a VT_I4 of 100000 and of -100000, a VT_I8 of 9007199254740993, the lowest VT_I8 and the highest VT_UI8, and compare the whole text. One of them should also go through a reference, since the type behind it decides the form. To guard the other side, a VT_R8 of 100000.0 should still give "1e+05", a VT_R4 of 0.1f should give "0.1", and VT_EMPTY should give empty text.

@@ -3,8 +3,9 @@
  * of a VARIANT. VariantChangeType follows references with dereferenced, and readSource reads the
  * value into a Source holding a long double, a flag mark or UTF-16 text. convert then writes the
  * wanted type into a local VARIANT, and the target is cleared and replaced only when that
- * succeeds. Text parses as a decimal number, integers round to nearest and give DISP_E_OVERFLOW
- * outside their type, and numbers become text in the shortest form that reads back.
+ * succeeds. Text parses as a decimal number, and integers round to nearest and give
+ * DISP_E_OVERFLOW outside their type. A source of an integer type becomes text as its exact
+ * decimal digits, and a floating-point one in the shortest form that reads back.
  */
 #include <charconv>
 #include <cmath>
@@ -22,13 +23,15 @@
 /// A number on its way from one type to another. Every integer type of a VARIANT fits `long double` exactly.
 using Number = long double;
 
-// isText marks a BSTR source, whose text stands in place of number; isFlag marks a VT_BOOL, whose
-// number is the raw VARIANT_BOOL.
+// isText marks a BSTR source, whose text stands in place of number. isFlag marks a VT_BOOL, whose
+// number is the raw VARIANT_BOOL. isInteger marks a source of an integer type, whose text form is
+// all its digits.
 struct Source {
     HRESULT status = S_OK;
     Number number = 0;
     bool isText = false;
     bool isFlag = false;
+    bool isInteger = false;
     std::u16string text;
 };
 
@@ -99,29 +102,30 @@
 
 Source readSource(const VARIANT& given) {
     const VARIANT variant = dereferenced(given);
-    const auto number = [](Number value) { return Source{S_OK, value, false, false, {}}; };
+    const auto number = [](Number value) { return Source{S_OK, value, false, false, false, {}}; };
+    const auto integer = [](Number value) { return Source{S_OK, value, false, false, true, {}}; };
     switch (variant.vt) {
         case VT_EMPTY:
             // VT_EMPTY counts as zero.
             return number(0);
         case VT_I1:
-            return number(variant.cVal);
+            return integer(variant.cVal);
         case VT_UI1:
-            return number(variant.bVal);
+            return integer(variant.bVal);
         case VT_I2:
-            return number(variant.iVal);
+            return integer(variant.iVal);
         case VT_UI2:
-            return number(variant.uiVal);
+            return integer(variant.uiVal);
         case VT_I4:
         case VT_INT:
-            return number(variant.lVal);
+            return integer(variant.lVal);
         case VT_UI4:
         case VT_UINT:
-            return number(variant.ulVal);
+            return integer(variant.ulVal);
         case VT_I8:
-            return number(variant.llVal);
+            return integer(variant.llVal);
         case VT_UI8:
-            return number(static_cast<Number>(variant.ullVal));
+            return integer(static_cast<Number>(variant.ullVal));
         case VT_R4:
             return number(variant.fltVal);
         case VT_R8:
@@ -142,7 +146,7 @@
         }
         default:
             // Any type not listed, VT_DISPATCH for one, cannot be converted.
-            return Source{DISP_E_TYPEMISMATCH, 0, false, false, {}};
+            return Source{DISP_E_TYPEMISMATCH, 0, false, false, false, {}};
     }
 }
 
@@ -166,18 +170,27 @@
     return S_OK;
 }
 
+/// Text of `value` as a `Printed`: all the digits of an integer type, the shortest form that reads back of a
+/// floating-point one.
+template <typename Printed>
+std::u16string decimalText(Number value) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<Printed>(value)).ptr;
+    return std::u16string(digits, end);
+}
+
 HRESULT storeText(const Source& source, VARIANT& result, VARTYPE sourceType) {
     std::u16string text = source.text;
     if (source.isFlag) {
         // A flag becomes True or False, never a number.
         text = source.number != 0 ? u"True" : u"False";
+    } else if (source.isInteger) {
+        // As a double, 100000 would show as 1e+05 and integers past 2^53 could change. VT_UI8 exceeds
+        // LONGLONG and the signed types go below zero, so the sign picks the type.
+        text = source.number < 0 ? decimalText<LONGLONG>(source.number) : decimalText<ULONGLONG>(source.number);
     } else if (!source.isText && sourceType != VT_EMPTY) {
-        char digits[64];
         // A VT_R4 is formatted as a float, so 0.1f shows as 0.1 rather than as its double value.
-        const auto end = sourceType == VT_R4
-                             ? std::to_chars(digits, digits + sizeof digits, static_cast<float>(source.number)).ptr
-                             : std::to_chars(digits, digits + sizeof digits, static_cast<double>(source.number)).ptr;
-        text.assign(digits, end);
+        text = sourceType == VT_R4 ? decimalText<float>(source.number) : decimalText<double>(source.number);
     }
     result.bstrVal = makeBstr(text);
     // A null BSTR from makeBstr is taken as out of memory.
